Checking a pack inside a game directory reports only one problem from the install's own check. When that problem is a missing source, which the list check has already found, nothing says that this game also lacks mission slots or table room for the pack. The author supplies the source, checks again, and only then meets the next error. When the install's check fails, please also report as in-game errors a shortage of slots or name room and a shortage of briefing room in this game, without repeating a shortage that is already reported. Findings against a fresh game directory should stay as they are.

The aim of the check is to tell a pack author everything that would stop the install in one go. The part that looks at a real game directory falls short of that. `check_in_game` gets a single `plat::Result` called `o` from the install's own check, and that check returns the first problem it finds. The switch then decides whether the list check has told that problem already, and if it has, no `in_game` error is added.

The bad case is `source_missing`. The list check has its own finding for a missing source, so `told` becomes true and the in-game part adds no error. But the install's check stopped at that source, so a shortage it would have met later in this game's tables goes unreported. The same thing happens when the first problem is one that only this game has: it becomes an `in_game` error, and a second, independent shortage stays hidden behind it.

Take a game with two free mission slots and a list of five names, where the source of the second mission is missing. Assume that there is enough room for the names and that a fresh directory holds the whole list. At present the in-game part sees `source_missing`, finds it told, and adds no error about the game. The author adds the source, checks again and learns that the third mission has no slot. With the new lines the first run gives the missing source and also an `in_game` error whose `problem` is `no_slot`.

The knowledge needed for this is already in `check_list`, which runs a slot count and two reserves down as it goes through the list. It does so with three loose variables and three flags that are used inside two lambdas, so no other function can use them. I move that state and its arithmetic into a small struct, `ListRoom`, which starts from a `TargetTables` value. `check_list` fills it with the target it is given, and the in-game pass fills it with what the game's own tables have left.

One alternative is to call `check_list` a second time with the game's reserves and pick the shortage findings out of the result. That is short, but it opens and reads every source again, compares all names again and builds many findings only to throw them away. Another is to make the install's check carry on after a problem. That changes what the install relies on, since its contract is to return the first problem, and it lies outside this job. A walk over the list alone is enough, because slots and room depend only on the lengths of the lines.

For the walk I use `walk_list`, which hands over the names and briefing lines in the order in which the install takes them. `shortages_in_game` asks `list_custom_set` for the number of names and both reserves, opens `s0.dat` from the source once more and feeds each line to the `ListRoom`. The handlers always return true, so a shortage of names does not stop the briefing lines from being weighed. The caller probably passes a source that can be opened repeatedly, since the list check and the install's check already read from it in turn.

`ListRoom` keeps the rule that a full table gives one error and not one for each following line. Today `slots_out` and `names_out` are separate flags, but both are tested together before a name is placed, so either one ends the placing. A single `names_out` therefore says the same. The game pass can yield at most two results: one for the names, which is either a lack of slots or a lack of name room, and one for the briefings.

The numbers in the fresh-directory findings have to come out the same. A failed placement leaves the reserve untouched, both now and in the struct, so `longest_entry` is still computed from what was left before the line that did not fit. With 10 bytes left, a briefing of 9 characters takes all 10 and fits, while one of 10 characters needs 11, fails, and is reported with a `count` of 9. `no_slot` keeps its `count` of 56, and `number` is still the mission's number.

Both tables report `no_room`, so the name in the result has to tell them apart. The switch does that inline today, and the new pass needs the same decision, so it becomes `shortage_kind`, which also covers `no_slot`. `check_list` uses it for names too. `place_next` is documented as naming the name table when room runs out, so a name that does not fit still becomes `no_room_names`. For a briefing, `add_briefing` puts `briefing_table.shortname` into the result itself.

Repeats need care in two ways. The first is the problem that `o` already carries: if the install's check stopped on `no_slot`, the walk meets the same shortage again, so a result with the same problem and the same `shortage_kind` is skipped. The second is a shortage that the list check has found against its own target. There I follow the existing rule and skip it when `already` finds that kind, even though the line at which this game runs out may be a different one.

Where the game cannot be weighed, the pass stays quiet. If the custom set cannot be listed, the install's check most likely has that problem as `o` already, and a guess about room would add nothing. The listing gives -1 for `names` when the table's count is below zero, and that is no position to place from, so the function returns an empty result there as well. A list that cannot be opened has the same outcome, which also covers `list_missing`.

The pass runs only when `o.failed()`. When the install's check succeeds, it has itself found room for the whole list, and a second look would cost a reading of the tables for nothing. The code that follows, which reports missions installed already, is conditional on `o.ok()`, so the two cases do not mix. The extra findings have the same form as the existing in-game error: kind `in_game`, an empty file, no line, and the shortage in `problem`.

The check command takes its error total from `errors()`, so that total rises when a hidden shortage comes to light. The pack fails the check in those cases anyway, because a problem in `o` is either told already as an error or added as one. What changes is how many reasons the author gets at once. The install command calls `check_list` and `names_in_table` but not `check_in_game`, so it sees no new findings.

A test should set up a game with too few free slots and a list with a missing source, and expect both the `source_missing` finding and one `in_game` finding with `no_slot`. A second case should use a small briefing reserve, so that the game lacks slots and briefing room together, and expect one `in_game` error for each. A third should supply every source while slots run short, and expect exactly one `no_slot`. For the fresh tables, the briefing boundary of 9 against 10 characters with 10 bytes left is worth pinning down, because that arithmetic moves.

@@ -47,6 +47,71 @@
 };
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// The slots and table room left while a list's names and briefings are placed in order. Each flag
+// stays set after the first shortage, so a full table gives one error and not another for each
+// line that follows.
+struct ListRoom {
+  TargetTables left;
+  bool names_out = false, briefs_out = false;
+
+  // Fails for the first name that finds no slot or no room; later names are not placed.
+  plat::Result add_name(std::size_t size) {
+    if (names_out) return plat::Result();
+    Placement at;
+    const plat::Result o = place_next(left.names, size, left.names_reserve, at);
+    names_out = o.failed();
+    if (!names_out) {
+      left.names_reserve -= at.table_bytes;
+      left.names = at.slot + 1;
+    }
+    return o;
+  }
+
+  // An entry takes one byte more than its text: with 10 bytes left, a text of 9 bytes fits and one
+  // of 10 does not. Blank lines use up room too.
+  plat::Result add_briefing(std::size_t size) {
+    plat::Result o;
+    if (briefs_out) return o;
+    briefs_out = size + 1 > left.briefs_reserve;
+    if (briefs_out) {
+      o.problem = plat::Problem::no_room;
+      o.name = briefing_table.shortname;
+    } else {
+      left.briefs_reserve -= size + 1;
+    }
+    return o;
+  }
+};
+
+// The finding for a no_slot or no_room result. Both tables report no_room, so the table's name in
+// the result decides.
+Kind shortage_kind(const plat::Result& o) {
+  if (o.problem == plat::Problem::no_slot) return Kind::no_slot;
+  return o.name == briefing_table.shortname ? Kind::no_room_briefings : Kind::no_room_names;
+}
+
+// What this game lacks for the list: at most one shortage for the names and one for the briefings.
+// Empty as well when the set or the list cannot be read.
+std::vector<plat::Result> shortages_in_game(const GameDir& game, SetState set, InstallSource& source) {
+  std::vector<plat::Result> out;
+  SetListing now;
+  if (list_custom_set(game, set, std::nullopt, now).failed() || now.names < 0) return out;
+  std::string rel;
+  plat::Result error;
+  std::unique_ptr<plat::InputFile> list = source.open("s0.dat", rel, error);
+  if (!list) return out;
+  ListRoom room{TargetTables{now.names, now.names_reserve, now.briefs_reserve}};
+  auto keep = [&](plat::Result o) {
+    if (o.failed()) out.push_back(std::move(o));
+    return true;
+  };
+  LineReader lines(*list);
+  walk_list(
+      lines, [&](const std::string& text) { return keep(room.add_name(text.size())); },
+      [&](const std::string& text) { return keep(room.add_briefing(text.size())); });
+  return out;
+}
 
 ListFinding found(Kind kind, std::string file, std::uint64_t line = 0) {
   ListFinding f;
@@ -134,11 +199,7 @@
     return out;
   }
 
-  std::int32_t count = target.names;
-  std::uint64_t names_reserve = target.names_reserve, briefs_reserve = target.briefs_reserve;
-  // Each flag stays set after the first shortage, so a full table gives one error and not another
-  // for each line that follows.
-  bool slots_out = false, names_out = false, briefs_out = false;
+  ListRoom room{target};
   enum class Section { none, names, briefings } section = Section::none;
 
   // Lines as the install reads them, at most 499 bytes each, counted as an
@@ -182,28 +243,13 @@
       f.other = m.source;
       out.findings.push_back(std::move(f));
     }
-    // Placing goes on from what the earlier names left, and stops for good once slots or room run
-    // out. A failure other than no_slot is taken as lack of room in the name table. The sources
-    // are still checked after that.
-    if (!slots_out && !names_out) {
-      Placement at;
-      const plat::Result o = place_next(count, text.size(), names_reserve, at);
-      if (o.problem == plat::Problem::no_slot) {
-        slots_out = true;
-        ListFinding f = found(Kind::no_slot, list_rel, line);
-        f.number = number;
-        f.count = 56;
-        out.findings.push_back(std::move(f));
-      } else if (o.failed()) {
-        names_out = true;
-        ListFinding f = found(Kind::no_room_names, list_rel, line);
-        f.number = number;
-        f.count = static_cast<std::int64_t>(longest_entry(names_reserve));
-        out.findings.push_back(std::move(f));
-      } else {
-        names_reserve -= at.table_bytes;
-        count = at.slot + 1;
-      }
+    // The sources are still checked once slots or room have run out.
+    const plat::Result placed = room.add_name(text.size());
+    if (placed.failed()) {
+      ListFinding f = found(shortage_kind(placed), list_rel, line);
+      f.number = number;
+      f.count = f.kind == Kind::no_slot ? 56 : static_cast<std::int64_t>(longest_entry(room.left.names_reserve));
+      out.findings.push_back(std::move(f));
     }
     std::string rel;
     plat::Result why;
@@ -260,17 +306,10 @@
 
   auto on_briefing = [&](const std::string& text) {
     if (blank(text)) out.findings.push_back(found(Kind::blank_briefing, list_rel, line));
-    if (!briefs_out) {
-      // An entry takes one byte more than its text: with 10 bytes left, a text of 9 bytes fits and
-      // one of 10 does not. Blank lines use up room too.
-      if (text.size() + 1 > briefs_reserve) {
-        briefs_out = true;
-        ListFinding f = found(Kind::no_room_briefings, list_rel, line);
-        f.count = static_cast<std::int64_t>(longest_entry(briefs_reserve));
-        out.findings.push_back(std::move(f));
-      } else {
-        briefs_reserve -= text.size() + 1;
-      }
+    if (room.add_briefing(text.size()).failed()) {
+      ListFinding f = found(Kind::no_room_briefings, list_rel, line);
+      f.count = static_cast<std::int64_t>(longest_entry(room.left.briefs_reserve));
+      out.findings.push_back(std::move(f));
     }
     out.briefings += 1;
   };
@@ -423,12 +462,8 @@
     // What the list and its sources lack, the check found already.
     case plat::Problem::list_missing: told = already(Kind::list_missing); break;
     case plat::Problem::source_missing: told = already(Kind::source_missing); break;
-    case plat::Problem::no_slot: told = already(Kind::no_slot); break;
-    case plat::Problem::no_room:
-      // Both tables report no_room, so the table's name in the result decides which finding to
-      // look for.
-      told = already(o.name == briefing_table.shortname ? Kind::no_room_briefings : Kind::no_room_names);
-      break;
+    case plat::Problem::no_slot:
+    case plat::Problem::no_room: told = already(shortage_kind(o)); break;
     default: break;
   }
   if (!told) {
@@ -436,6 +471,16 @@
     f.problem = o;
     check.findings.push_back(std::move(f));
   }
+  // The install's check ends at its first problem, so what this game lacks for the rest of the
+  // list is looked for here, leaving out the shortage that `o` itself is.
+  if (o.failed())
+    for (plat::Result& s : shortages_in_game(game, set, source)) {
+      const Kind kind = shortage_kind(s);
+      if (already(kind) || (s.problem == o.problem && kind == shortage_kind(o))) continue;
+      ListFinding f = found(Kind::in_game, {});
+      f.problem = std::move(s);
+      check.findings.push_back(std::move(f));
+    }
   std::vector<std::string> installed;
   if (o.ok())
     for (const AlreadyInstalled& a : plan.already) {
